When a Haar cascade cannot be loaded, the error description often hides or misstates the cause. A directory or an inaccessible path is reported as not found, with advice to install opencv-data, and OpenCV's own complaint about a malformed file is dropped. The description should give the actual cause, so that a broken setup can be fixed from the message. Error codes and the text for an absent file stay unchanged.

`loadCascade` has two failure exits, and both lose information that is already at hand. The first tests `std::filesystem::is_regular_file(path, ec)` and never looks at `ec`, so every path that is not a regular file gets the same text, "not found (install opencv-data)". That advice is right only when the file is absent. The second exit follows a handler that catches `cv::Exception` without naming it, so the parser's explanation is gone by the time "could not be read" is written.

For the first exit I take the full `std::filesystem::status` instead of the yes-or-no answer. A status of type `not_found` keeps today's text word for word. I have to test the type before `ec`, because the library may also set `ec` for an absent file, and the install hint would then be replaced by a bare system message. If the type is something else and `ec` is set, the path could not be examined, and `ec.message()` says why. What remains is a path that exists but is not a regular file. All three cases keep the code `cascadeMissing`: a new code would need a change to the class's public enum, and callers that branch on the code should notice nothing.

For the second exit I keep `exception.err` rather than `what()`. The `err` field holds OpenCV's description alone, while `what()` wraps it in version and source location details that do not help someone repairing an installation. OpenCV can also fail without throwing, in which case there is no text to pass on. There I open the file once with `std::ifstream`, purely to tell a file that cannot be opened from one that opens but gives OpenCV no cascade. This extra open happens only on the failure path, so a successful load costs no more than before. Writing to stderr instead would be weaker, because the function already returns an error with a description and the caller decides where to report it.

Take the path `/tmp`, a directory. The present code says "Haar cascade /tmp not found (install opencv-data)"; the new code says "Haar cascade /tmp is not a regular file". For `/nonexistent/x.xml` both give "Haar cascade /nonexistent/x.xml not found (install opencv-data)". A regular file that the process has no permission to read probably makes `load` return false. Its description then grows from "could not be read" to "could not be read: it cannot be opened".

Tests should pin the unchanged text and code for an absent file, and the new text with `cascadeMissing` for a directory. A malformed XML file should give `cascadeUnreadable` and a non-empty reason after "could not be read: ". I would not match OpenCV's exact wording, since it can differ between versions. Permission cases need care in a test, because a process running as root can usually open the file anyway.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <opencv2/imgproc.hpp>
@@ -38,20 +40,34 @@
 
 foundation::Expected<cv::CascadeClassifier, foundation::Error> loadCascade(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return foundation::Expected<cv::CascadeClassifier, foundation::Error>::failure(makeError(
-            HaarFaceDetector::cascadeMissing, "Haar cascade " + path.string() + " not found (install opencv-data)"));
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // Installing the package helps only when the file is absent. That case is told by
+        // the type, not by ec, which may be set for an absent file too.
+        std::string problem = " is not a regular file";
+        if (status.type() == std::filesystem::file_type::not_found) {
+            problem = " not found (install opencv-data)";
+        } else if (ec) {
+            problem = " could not be examined: " + ec.message();
+        }
+        return foundation::Expected<cv::CascadeClassifier, foundation::Error>::failure(
+            makeError(HaarFaceDetector::cascadeMissing, "Haar cascade " + path.string() + problem));
     }
     cv::CascadeClassifier cascade;
     bool loaded = false;
+    std::string reason;
     try {
         loaded = cascade.load(path.string());
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& exception) {
         // A malformed file makes OpenCV's XML reader throw rather than return false.
+        reason = exception.err;
     }
     if (!loaded || cascade.empty()) {
-        return foundation::Expected<cv::CascadeClassifier, foundation::Error>::failure(
-            makeError(HaarFaceDetector::cascadeUnreadable, "Haar cascade " + path.string() + " could not be read"));
+        if (reason.empty()) {
+            reason = std::ifstream(path) ? "OpenCV finds no cascade in it" : "it cannot be opened";
+        }
+        return foundation::Expected<cv::CascadeClassifier, foundation::Error>::failure(makeError(
+            HaarFaceDetector::cascadeUnreadable, "Haar cascade " + path.string() + " could not be read: " + reason));
     }
     return cascade;
 }
